The heavy paint splat stops at its second squelch, while the wet splat is followed by a few small flecks of paint landing. Played as variants of the same impact, the heavy one sounds unfinished, as if no paint had flown off the ball. Give the heavy splat its own trailing flecks, fewer and lower in pitch than the wet ones so that they suit a bigger blob. They should come after the second squelch has started. The wet splat must keep the sound it has today.

The two paint splats are variants of one event, but only one of them tells the whole story. PaintSplatWet layers noise and a thump, then scatters four short droplets between 0.05 and 0.22 seconds as flecks landing. PaintSplatHeavy layers noise, a thump and a narrower squelch at 0.07 seconds, saturates the mix and returns. Nothing in it corresponds to the flecks, so the heavy impact ends on the squelch and its decay.

The fleck logic exists today only as a loop inside PaintSplatWet, with its count, time window, pitch ranges, gains and seed written in place. I could copy that loop into PaintSplatHeavy with other numbers, but then two loops would have to stay in step whenever the scattering is tuned. A small file-local description, Flecks, with a MixFlecks function that stacks it onto a buffer, fits better. The recipe then still reads as a list of layers with numbers, like the NoiseHit and Thump layers around it. Since only the paint recipes need it, it belongs in an anonymous namespace here and not among the shared layers.

I considered rendering the flecks into a buffer of their own and mixing that in once, which would match the Render pattern more closely. That changes the order in which floating-point samples are added, so the wet splat could differ in its last bits. MixFlecks therefore mixes each droplet straight into the target, as the loop does now, and draws the time, start pitch and end pitch from the generator in the same order. That order matters, because the generator is seeded and every draw moves it on.

For the wet splat the values passed are exactly the present ones: four flecks of 0.03 seconds, the window from 0.05 to 0.22, a pitch factor of 1.0, a first gain of 0.22, a step of 0.04 and seed 22. The first fleck has gain 0.22 and the fourth 0.10, both before and after. Multiplying a frequency by 1.0 leaves it unchanged, so the droplets stay the same too.

For the heavy splat I choose three flecks of 0.04 seconds with a pitch factor of 0.6. A draw of 700 Hz, the bottom of the starting range, gives a droplet starting at 420 Hz, and an end pitch of 1500 Hz becomes 900 Hz. The gains are 0.30, 0.22 and 0.14, a little louder at first than the wet flecks because they sit over a heavier mix. Today the same recipe adds no droplet at any time. The flecks get their own seed, 25, so that they do not share a random sequence with the noise layers seeded 23 and 24.

The window runs from 0.12 to 0.26 seconds, so every fleck begins after the squelch at 0.07 has started. The latest one ends by about 0.30 seconds, which is where the thump layer ends as well, so the flecks do not make the raw mix longer. I mix them in before Saturate, so that they pass through the same tanh curve as the other layers and do not sit on top as a cleaner sound. The catalog trims, fades and normalises each raw mix afterwards, so no levelling is needed here.

A test should pin down that PaintSplatWet returns the same samples as before, and that PaintSplatHeavy keeps its sample count while its samples before 0.12 seconds stay unchanged. Two calls to PaintSplatHeavy should also return identical buffers, since the scatter depends only on the fixed seed. If the rendered clips are stored somewhere, the heavy splat probably has to be rendered again, which still has to be checked. Whether the fleck gains sit well in the mix is a matter for listening.

@@ -1,8 +1,38 @@
+#include <cstdint>
+
 #include "tools/sfx/layers.h"
 #include "tools/sfx/noise.h"
 #include "tools/sfx/recipes.h"
 
 namespace hb::sfx {
+
+namespace {
+
+// Flecks of paint landing after a splat: droplets scattered in time and pitch, each mixed
+// quieter than the one before.
+struct Flecks {
+    int count = 4;
+    double seconds = 0.03;   // Length of one fleck.
+    double earliest = 0.05;  // The flecks start between these two times, in seconds.
+    double latest = 0.22;
+    double pitch = 1.0;  // Scales both ends of each chirp; below 1 the flecks sound bigger.
+    float gain = 0.22f;  // Of the first fleck.
+    float gainStep = 0.04f;
+    std::uint32_t seed = 1;
+};
+
+void MixFlecks(Buffer& out, const Flecks& flecks) {
+    Noise scatter(flecks.seed);
+    for (int k = 0; k < flecks.count; ++k) {
+        const double at = scatter.Uniform(flecks.earliest, flecks.latest);
+        const double from = flecks.pitch * scatter.Uniform(700.0, 1100.0);
+        const double to = flecks.pitch * scatter.Uniform(1500.0, 2300.0);
+        MixInto(out, Droplet(flecks.seconds, from, to), at,
+                flecks.gain - flecks.gainStep * static_cast<float>(k));
+    }
+}
+
+}  // namespace
 
 Buffer CupColourDing() {
     // A tick of wood on wood, then a small bright bell: the knock says "landed", the bell
@@ -25,13 +55,7 @@
     Buffer out = Render(NoiseHit{0.35, 3200.0, 350.0, 1.3, {0.001, 0.01, 0.07}, 21});
     MixInto(out, Render(Thump{0.25, 150.0, 55.0, 0.025, {0.001, 0.0, 0.06}}), 0.0, 0.9f);
     // A few flecks landing just after the splat.
-    Noise scatter(22);
-    for (int k = 0; k < 4; ++k) {
-        const double at = scatter.Uniform(0.05, 0.22);
-        const double from = scatter.Uniform(700.0, 1100.0);
-        const double to = scatter.Uniform(1500.0, 2300.0);
-        MixInto(out, Droplet(0.03, from, to), at, 0.22f - 0.04f * static_cast<float>(k));
-    }
+    MixFlecks(out, Flecks{4, 0.03, 0.05, 0.22, 1.0, 0.22f, 0.04f, 22});
     return out;
 }
 
@@ -40,6 +64,8 @@
     MixInto(out, Render(Thump{0.3, 110.0, 45.0, 0.03, {0.001, 0.0, 0.08}}), 0.0, 1.0f);
     // The second, narrower squelch is the paint slapping back down a moment later.
     MixInto(out, Render(NoiseHit{0.15, 1800.0, 400.0, 2.0, {0.002, 0.0, 0.04}, 24}), 0.07, 0.5f);
+    // Fewer, bigger flecks than the wet splat's, saturated along with the other layers.
+    MixFlecks(out, Flecks{3, 0.04, 0.12, 0.26, 0.6, 0.3f, 0.08f, 25});
     Saturate(out, 1.4f);
     return out;
 }
